When audio is rendered through a plug-in, where each channel's buffer begins in memory depends on the block size. With a block of 511 frames in single precision, the second channel starts 2044 bytes after the first, so the two cannot both sit on a 16-byte boundary. A plug-in that uses aligned vector instructions can crash on such buffers, although it may run well in a host that aligns them. Make every input and output channel start on a 64-byte boundary for any accepted block size, in both precisions. The rendered audio must stay the same.

BlockBuffers keeps one contiguous vector per direction and places channel c at offset c * blockSize. That is compact, but it makes the address of every channel after the first a function of the block size. The address of channel 0 is whatever the vector's allocator returns, so nothing in the class states or guarantees an alignment for any channel.

This matters because the pointers go straight to plugin.process, and audio plug-ins commonly process with vector instructions. Aligned SSE loads and stores need 16-byte addresses, AVX needs 32 and AVX-512 needs 64. A plug-in ought to check before it uses the aligned forms, but one that assumes alignment can work for years in hosts that happen to provide it. Renderer is described as running audio the way a host's audio thread does, so an odd block size here should exercise the plug-in's block handling and not a buffer layout that few hosts would produce.

A block size of 511 with two outputs shows the problem. In single precision, channel 1 starts 511 * 4 = 2044 bytes after channel 0, and 2044 leaves a remainder of 12 when divided by 16. If channel 0 is on a 16-byte boundary, channel 1 cannot be. In double precision the distance is 4088 bytes, which leaves a remainder of 8, so channel 1 is misaligned there as well.

The default block size of 512 hides most of this. The distance is then 2048 bytes in single precision, so channel 1 has whatever alignment channel 0 has, up to 64 bytes. Even so, channel 0 only gets the allocator's default alignment, which is typically 16 bytes. A plug-in with aligned 32-byte accesses can therefore still fail from one run to the next, depending on the address that the allocation gets.

There are two parts to the fix: the first channel has to be moved up to an aligned address, and the distance between channels has to be a whole number of alignment units. I choose 64 bytes, because it covers the widest of the vector registers above and is also the usual cache line size. The unit in samples follows from the sample type: 16 floats or 8 doubles. With a block size of 511, the stride becomes 512 samples in both precisions, which is 2048 bytes for float and 4096 bytes for double, and both are multiples of 64.

For the first channel I allocate one unit more than the channels need and let std::align find the start. An aligned address is at most 63 bytes ahead, and the extra unit is 64 bytes, so the request always fits and std::align does not return a null pointer. The result also falls on a sample boundary, because 64 is a multiple of both sample sizes. For two float channels at 511 frames the vector holds 2 * 512 + 16 = 1040 samples where it holds 1022 today, so the cost is negligible.

An alternative is a vector with a custom aligned allocator, or an over-aligned block type as its element. Both lean on aligned operator new, which depends on the language version and on platform support, and neither rounds the stride, so that arithmetic would still be needed. Another alternative is a separate vector per channel, but each of those would still only have the allocator's default alignment. Keeping one plain vector and computing the start inside it is the smallest step from the present design.

The present class does everything except the zeroing twice, once for inputs and once for outputs. Doing the alignment in that shape would duplicate the part that is easiest to get wrong. I therefore turn it into ChannelBuffers, which holds the channels of one direction, and run creates one for the inputs and one for the outputs. The rounding and the call to std::align then exist once. The class needs memory for std::align, and I include cstddef for std::size_t because the size arithmetic relies on it.

Two existing behaviours have to survive the split. A plug-in without inputs still needs a valid pointer array, so an empty direction still gets a single null pointer. With zero channels the vector contains only the spare unit, so std::align has a real address to work on and no channel pointer is derived from it. Outputs must also still be zeroed before each process call, so that an output the plug-in leaves unwritten reads as silence. The fill covers the whole vector, including the padding, which is harmless. I move the comment about silence to the call in run, because the new class does not know which direction it serves.

The conversion loops keep their indexing and only take their pointers from a different object. The number of frames passed to process is still count, so a short last block stays short and the padding is never announced to the plug-in as usable space. For any plug-in whose results do not depend on buffer addresses, the rendered samples are therefore the same as before.

A test should use a fake HostedPlugin that records the address of each input and output channel in both process overloads and checks that it is divisible by 64. Block sizes of 1, 511 and 512 cover the smallest stride, a stride that is rounded up and one that is already a whole number of units. The same fake can copy inputs to outputs, so that the test also compares the rendered samples with the input. A plug-in with no inputs deserves a case of its own, because it takes the path with the null pointer.

@@ -1,42 +1,54 @@
 /*
  * Runs a whole AudioData through a plug-in in blocks of a fixed size, in single or double
  * precision. render checks the settings and the plug-in's capabilities and sizes the output.
- * run<Sample> then copies each block of the file into BlockBuffers, calls process, and copies the
- * kept outputs back as doubles.
+ * run<Sample> then copies each block of the file into aligned ChannelBuffers, calls process, and
+ * copies the kept outputs back as doubles.
  */
 #include "Renderer.h"
 
 #include "Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace vuhost {
 
 namespace {
 
+// The channels of one direction, as process takes them: an array of pointers, one per channel.
+// Every channel starts at a multiple of kAlignment bytes, whatever the block size, because
+// plug-ins may use aligned vector instructions on their buffers.
 template <typename Sample>
-class BlockBuffers {
+class ChannelBuffers {
 public:
-    // Each direction has one contiguous vector, with channel c starting at offset c * blockSize.
-    BlockBuffers(int inputs, int outputs, int blockSize)
-        : inputData_(static_cast<std::size_t>(inputs) * blockSize),
-          outputData_(static_cast<std::size_t>(outputs) * blockSize) {
-        for (int c = 0; c < inputs; ++c) inputs_.push_back(inputData_.data() + c * blockSize);
-        for (int c = 0; c < outputs; ++c) outputs_.push_back(outputData_.data() + c * blockSize);
-        // A plug-in without inputs or outputs still gets a valid (empty) array.
-        if (inputs_.empty()) inputs_.push_back(nullptr);
-        if (outputs_.empty()) outputs_.push_back(nullptr);
+    // One contiguous vector holds all channels. Channel 0 starts at its first aligned sample, and
+    // channel c starts c * stride samples later.
+    ChannelBuffers(int channelCount, int blockSize) {
+        const auto count = static_cast<std::size_t>(channelCount);
+        // The stride is the block size rounded up to a whole number of alignment units.
+        const std::size_t units = (static_cast<std::size_t>(blockSize) + kUnit - 1) / kUnit;
+        const std::size_t stride = units * kUnit;
+        // The extra unit leaves room to move channel 0 up to an aligned address.
+        data_.resize(count * stride + kUnit);
+        void* start = data_.data();
+        std::size_t space = data_.size() * sizeof(Sample);
+        auto* first = static_cast<Sample*>(
+            std::align(kAlignment, count * stride * sizeof(Sample), start, space));
+        for (std::size_t c = 0; c < count; ++c) pointers_.push_back(first + c * stride);
+        // A plug-in without channels in this direction still gets a valid (empty) array.
+        if (pointers_.empty()) pointers_.push_back(nullptr);
     }
-    Sample** inputs() { return inputs_.data(); }
-    Sample** outputs() { return outputs_.data(); }
-    // Outputs are zeroed before each process call, so any output the plug-in leaves unwritten
-    // reads as silence.
-    void clearOutputs() { std::fill(outputData_.begin(), outputData_.end(), Sample{}); }
+    Sample** channels() { return pointers_.data(); }
+    void clear() { std::fill(data_.begin(), data_.end(), Sample{}); }
 
 private:
-    std::vector<Sample> inputData_, outputData_;
-    std::vector<Sample*> inputs_, outputs_;
+    static constexpr std::size_t kAlignment = 64; // in bytes
+    static constexpr std::size_t kUnit = kAlignment / sizeof(Sample); // the same in samples
+
+    std::vector<Sample> data_;
+    std::vector<Sample*> pointers_;
 };
 
 template <typename Sample>
@@ -44,25 +56,28 @@
     const int inputs = plugin.inputCount();
     const auto fileChannels = static_cast<std::size_t>(input.channels);
     const auto outChannels = static_cast<std::size_t>(output.channels);
-    BlockBuffers<Sample> buffers(inputs, plugin.outputCount(), blockSize);
+    ChannelBuffers<Sample> inputBuffers(inputs, blockSize);
+    ChannelBuffers<Sample> outputBuffers(plugin.outputCount(), blockSize);
     const std::size_t frames = input.frames();
     for (std::size_t start = 0; start < frames; start += static_cast<std::size_t>(blockSize)) {
         // Every block is blockSize frames except the last, which takes what remains of the file.
         const auto count = std::min<std::size_t>(static_cast<std::size_t>(blockSize), frames - start);
         for (int c = 0; c < inputs; ++c) {
-            Sample* in = buffers.inputs()[c];
+            Sample* in = inputBuffers.channels()[c];
             // Inputs cycle through the file's channels. A stereo file feeding four inputs uses
             // channels 0, 1, 0, 1, and a mono file feeds every input.
             const std::size_t source = static_cast<std::size_t>(c) % fileChannels;
             for (std::size_t n = 0; n < count; ++n)
                 in[n] = static_cast<Sample>(input.samples[(start + n) * fileChannels + source]);
         }
-        buffers.clearOutputs();
-        plugin.process(buffers.inputs(), buffers.outputs(), static_cast<int>(count));
+        // Outputs are zeroed before each process call, so any output the plug-in leaves unwritten
+        // reads as silence.
+        outputBuffers.clear();
+        plugin.process(inputBuffers.channels(), outputBuffers.channels(), static_cast<int>(count));
         // Only the first outChannels outputs are kept. Any further plug-in outputs are processed
         // but dropped.
         for (std::size_t c = 0; c < outChannels; ++c) {
-            const Sample* out = buffers.outputs()[c];
+            const Sample* out = outputBuffers.channels()[c];
             for (std::size_t n = 0; n < count; ++n)
                 output.samples[(start + n) * outChannels + c] = static_cast<double>(out[n]);
         }
